When a socket stream test fails, its output rarely says why. A failed setup call, a send that stops early and a receive that gives up are reported without the system's reason, and a byte mismatch in a relayed stream prints only that a comparison was false. A receive error can even pass for an ordinary end of stream. Make these failures explain themselves: the call and the system error, how far a transfer got, where relayed data first differs, and what came through when urgent data should have let nothing pass. Keep the existing checks at least as strict.

These tests drive real loopback sockets, so a failure can come from the relay, from the socket setup or from a peer that ran into its five-second limit. The present assertions barely separate these causes. I want the first failing line of output to point at one of them without anyone having to rerun the test under a tracer.

The setup in TcpPair is the first gap. bind, listen, getsockname and connect are compared with 0, so a failure prints that -1 is not 0 and omits errno. The two socket calls and accept4 are not checked at all. If accept4 fails, ours is -1 and goes straight into a SocketVar, and the test then fails later for a reason that looks like a relay fault.

I could append the errno text to each EXPECT_EQ, but googletest formats the comparison before it evaluates the streamed message, so errno may have changed by then. A small helper, CallOk, copies errno as its first statement and returns an AssertionResult that names the call. Its argument is the call's own result, so nothing else runs between the system call and the copy. For calls that return a descriptor, the check comes directly after the call.

CallOk accepts any result of 0 or more. That fits socket and accept4, which return a descriptor, and it does not weaken the checks on bind, listen, getsockname and connect, because those return only 0 or -1. I keep EXPECT rather than ASSERT, since TcpPair returns a value and a fatal assertion needs a void function. The message is also printed as soon as the check fails, so a failed connect is explained even if accept4 then waits on the listener.

SendAll has the same weakness in a different form. It returns false whenever send yields 0 or less, and the number of bytes already sent is lost with the local variable off. For 20000 bytes where send fails after 8192, the caller today sees only a false value. With an AssertionResult as the return type, the same failure says that send returned -1 after 8192 of 20000 bytes and gives the system error. A peer that stopped reading can then be told from a connection that was reset.

Changing that return type is safe as long as the callers pass the result to EXPECT_TRUE or ASSERT_TRUE, which accept an AssertionResult as readily as a bool. They probably all do, and any that stores the result in a bool would still compile, because the conversion is implicit. An output parameter for the error would also work, but each caller would then have to print it.

ReadUpTo matters more, because it can hide a failure. It leaves the loop on any n of 0 or less, so a receive that times out looks exactly like end of stream. Take the read of last with a limit of last.size() + 1: if 20000 bytes arrive and the next recv then returns -1 because the peer gave up waiting, got is complete and both comparisons pass. Yet that extra byte in the limit exists to see the stream end. With the new check, the same sequence fails and reports the recv error after 20000 of at most 20001 bytes.

This makes the helper stricter, so I have to be sure that a correct run never meets a recv error. RelaySockets closes both sockets when either side closes, and a reader waiting for the end should then get 0. A reset would need the relay to close a socket with unread input, which probably cannot happen in this test: the first case sends nothing back, and in the second the sending side should shut down only after the upward bytes have been read. A read that stops at its limit never reaches the failing branch.

The content comparisons are the last large gap. EXPECT_TRUE(got == last) prints that the expression is false, while EXPECT_EQ on the strings would risk dumping megabytes of binary data. SameBytes keeps the exact string comparison as its verdict, and on a mismatch it gives both sizes and the first offset where the contents differ, with the two byte values as numbers. Numbers are better than characters here, because the data is not text.

With "abcd" wanted and "abd" received, the present form says only false. The new one says 3 bytes were received and 4 wanted, with the first difference at offset 2, byte 100 against 99. If only "ab" arrives, there is no differing byte, so the message says that the contents are equal up to the shorter length. That separates a truncated stream from one with a hole in it. The size checks next to these comparisons stay, so nothing that is verified today is lost.

In the urgent data test, the final recv is compared with 0 directly. If the relay wrongly passed on "abc", the output today shows 3 against 0. If the connection was reset, it shows -1 against 0 without a reason. I store the result and errno first, then print either the relayed bytes or the system error. The expectation remains exactly 0, and the message is built only when it fails.

Some of these helpers probably run on side threads, which is acceptable because googletest assertions are thread-safe where pthreads are available, and glibc's strerror returns constant text for known error numbers. No new test case is needed, since the tests themselves exercise the success paths of the helpers. To check the messages, I would temporarily break a condition locally, for example by altering one byte of the expected data, and read the output.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,20 +37,33 @@
   return true;
 }
 
+// Whether a system call succeeded; a failure names the call and its error.
+// `result` must come straight from the call, before errno can change.
+::testing::AssertionResult CallOk(const char* call, int result) {
+  const int err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << result << ": " << std::strerror(err);
+}
+
 // A connected pair on 127.0.0.1: the program's side and the peer's side.
 // The peer's blocking calls give up after five seconds.
 std::pair<SocketVar, int> TcpPair() {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_TRUE(CallOk("socket (listener)", listener));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(listen(listener, 1), 0);
-  EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  EXPECT_TRUE(CallOk("bind", bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+  EXPECT_TRUE(CallOk("listen", listen(listener, 1)));
+  EXPECT_TRUE(CallOk("getsockname",
+                     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len)));
   int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_TRUE(CallOk("socket (peer)", peer));
+  EXPECT_TRUE(CallOk("connect", connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
   int ours = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  EXPECT_TRUE(CallOk("accept4", ours));
   close(listener);
   timeval limit = {5, 0};
   setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -61,22 +77,46 @@
   return s;
 }
 
-bool SendAll(int fd, const std::string& data) {
+// Whether `got` is exactly `want`; a failure gives both sizes and the first
+// difference instead of the contents, which may be megabytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == common) return failure << "equal up to the shorter length";
+  return failure << "first difference at offset " << at << ": got "
+                 << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want "
+                 << static_cast<int>(static_cast<unsigned char>(want[at]));
+}
+
+// Sends all of `data`; a failure tells how far it got and why it stopped.
+::testing::AssertionResult SendAll(int fd, const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "send returned " << n << " after " << off << " of "
+                                           << data.size() << " bytes: " << std::strerror(err);
+    }
     off += static_cast<size_t>(n);
   }
-  return true;
-}
-
-// Reads until end of stream, an error or `limit` bytes.
+  return ::testing::AssertionSuccess();
+}
+
+// Reads until end of stream, an error or `limit` bytes. An error fails the
+// test, so that a time-out never passes for an end of stream.
 std::string ReadUpTo(int fd, size_t limit) {
   std::string got;
   char buf[65536];
   while (got.size() < limit) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
+    const int err = errno;
+    EXPECT_GE(n, 0) << "recv after " << got.size() << " of at most " << limit
+                    << " bytes: " << std::strerror(err);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
@@ -109,7 +149,7 @@
     std::string got = ReadUpTo(b_peer, last.size() + 1);
     relay.join();
     EXPECT_EQ(got.size(), last.size());
-    EXPECT_TRUE(got == last);
+    EXPECT_TRUE(SameBytes(got, last));
     close(a_peer);
     close(b_peer);
   }
@@ -134,9 +174,9 @@
   b_side.join();
   relay.join();
   EXPECT_EQ(got_up.size(), up.size());
-  EXPECT_TRUE(got_up == up);
+  EXPECT_TRUE(SameBytes(got_up, up));
   EXPECT_EQ(got_down.size(), down.size());
-  EXPECT_TRUE(got_down == down);
+  EXPECT_TRUE(SameBytes(got_down, down));
   EXPECT_EQ(a.handle(), -1);
   EXPECT_EQ(b.handle(), -1);
   close(a_peer);
@@ -165,7 +205,11 @@
   EXPECT_TRUE(WaitFor([&] { return ended.load(); }, 1500));
   relay.join();
   char buf[16];
-  EXPECT_EQ(recv(b_peer, buf, sizeof buf, 0), 0);  // closed, nothing relayed
+  const ssize_t n = recv(b_peer, buf, sizeof buf, 0);
+  const int err = errno;
+  EXPECT_EQ(n, 0)  // closed, nothing relayed
+      << (n > 0 ? "relayed \"" + std::string(buf, static_cast<size_t>(n)) + "\""
+                : std::string("recv: ") + std::strerror(err));
   close(a_peer);
   close(b_peer);
 }
